A table that stages its appends in a wide batch is left with the wrong page cache in several cases. If it turns out unable to stage, it writes straight with the small staging cache. Staged records that a statement forces out early are written with that small cache too, and the table then stages again. A failed commit leaves the large cache behind, and a reopened connection inherits the old decision. The cache should follow how the table writes. After an early write, the table should write straight until the batch ends. Trouble shrinking the cache after a commit must not report kept records as lost.

Staging involves two linked choices: whether the table holds its appends in the staged table, and how large its page cache is meanwhile. Today `StagesThisBatch` makes both choices once per batch generation, by comparing `MemberCount()` with `kDirectMembers`, and sets `kStagingCacheKiB` or `kCacheKiB` accordingly. Other code later changes the first choice without revisiting the second, and that is the root of the trouble.

The clearest case is in `Stage`. When `Prepare` returns false, `staging_` becomes false and the record goes through `RunInternal`, but the cache was already set to the staging size. Take a batch with 40 members and a table whose unique index the staged table cannot copy. Under the present lines its cache is set to 64 KiB, `Prepare` fails, and every append of that batch changes the real indexes with 64 KiB. It should have the 1024 KiB that any other straight-writing table gets.

The second case is `WriteStaged`. `CommitBatch` raises the cache before it flushes, and its comment says staged records go in with the usual cache. A flush forced by a statement in the middle of a batch, for example from `Exec`, skips that step and runs with the small cache. The size belongs with the flush itself, so I put it in `WriteStaged`, where both the commit and the early write get it.

The early write also shows that staging does not pay for this table in this batch. I know that the table layer looks keys up through `RunInternal`, which writes staged records first. Suppose a writer looks up a key and then appends, three times over, in a batch of 40 members. Today the first record is staged and the second lookup flushes it, then the second record is staged and the third lookup flushes it, and the third waits for the commit. Each record pays for the staged table as well as for its real insert, and nothing is gathered.

With the new lines, the first record is staged and the second lookup flushes it at 1024 KiB, after which `staging_` is false. The generation has not moved, so `StagesThisBatch` does not decide again, and the second and third records go straight into the table. I clear `staging_` only after `Flush` succeeds. If the flush fails, the decision stands as it does now, and the next call to `StagesThisBatch` sets the small cache again.

I considered restoring the small cache after an early write and carrying on staging. That would fix the size but keep the back-and-forth for exactly the callers that trigger it. Counting early writes and giving up after a few would need a new member for little gain. The next batch makes a fresh decision anyway, so one unlucky statement costs at most one batch of straight writing.

For the table that cannot stage, I move the `Prepare` call into `StagesThisBatch`, before the cache is sized. The answer from `Prepare` becomes the value of `staging_`, and `SetCacheSize` then uses the settled value. `Prepare` is still asked for every record while the table stages, as `Stage` does today, because a transaction undone within the batch also undoes the staged table and it has to be set up again. Once it answers false, it is not asked again in that generation.

`SetCacheSize` now runs on every append inside a batch instead of once per generation. Its declaration says a repeat costs nothing, so I accept that in exchange for a simple rule: whatever `staging_` says when the function returns, the cache agrees with it. `Stage` itself shrinks to staging the record and calling `NoteStaged`, since its straight-write fallback has no purpose left.

That fallback also had a small flaw of its own. It called `RunInternal` inside the `try` block of `Stage`, and `Run` already calls `NoteFailure` before rethrowing, so one failed insert was noted twice. The same catch block is written out four times: in `Stage`, `WriteStaged`, `Run` and `Exec`. As I am reworking two of them and need a fifth use around `Prepare`, I put the pattern into one local template, `NotingFailure`, and use it at every one of these places. The errors that callers receive from it are the same ones, rethrown.

`CommitBatch` has two weaknesses around the cache. When the flush or `transactions_.CommitBatch` raises, the function leaves without shrinking the cache, so the table keeps its 1024 KiB limit until a later batch sizes it again. When the commit succeeds, the final `SetCacheSize` can still raise, and an exception from a batch member's commit means that its work was undone. A failure merely to shrink the cache would thus report kept records as lost.

A small scope guard, `SmallCacheAfterwards`, handles both. Its destructor sets the staging size however the function is left, does nothing if the connection is no longer open, and swallows an error from the resize, because a larger cache costs memory and nothing else. Raising the cache now happens inside `WriteStaged`, within the `try` block of `CommitBatch`. If that step fails, the transaction is abandoned and the error carries the usual "Cannot commit changes to" text, whereas today it escapes with the transaction still open.

A table whose staged records went in early reaches `CommitBatch` with nothing staged, takes the plain path and keeps the usual cache afterwards, as a straight-writing table does today. In a very wide batch that raises the memory limit for such tables. The size is a limit and not a reservation, and the program probably gives back the caches of idle tables through `ReleaseCache`, so I think this is the right trade.

The last gap is `CloseConnection`. It closes the connection and clears the schema, but `staging_` and `stagingDecidedIn_` survive. If the table is reopened while the generation is unchanged, the old decision is taken as current and the new connection's cache is not sized for it. I reset both fields on closing, using the `UINT64_MAX` that the member starts with, so the next append in a batch decides again. These are plain assignments, so the function stays `noexcept`.

Tests should pin down results first: in a batch with more than `kDirectMembers` members, records appended before and after an early-writing statement are all present after the commit, in order, and a repeated unique key still raises "Key violation.". A table with an index that cannot be staged should end with the same contents. The cache can be checked with `PRAGMA cache_size` on `Db()`: the usual size after an early write and after a refused `Prepare`, the small one after a staged commit, including a failed one. Closing and reopening a table in mid-batch and then appending covers the reset.

@@ -11,6 +11,42 @@
 namespace tallon::db::local {
 
 namespace {
+
+// Runs `work` on the table's connection; a failure is noted, once, with the
+// table's transactions before the error goes on.
+template <class Work>
+void NotingFailure(TableTransactions& transactions, Work work) {
+    try {
+        work();
+    } catch (const EDatabaseError& e) {
+        transactions.NoteFailure(e.Message());
+        throw;
+    }
+}
+
+// Leaves a connection with the small cache of a staging table when the
+// commit of its staged records is over, however it ended: the pages they
+// changed are given back. What became of the records is settled by then, so
+// a cache that cannot be set is no failure of theirs.
+class SmallCacheAfterwards {
+  public:
+    explicit SmallCacheAfterwards(TableConnection& connection) : connection_(connection) {}
+    ~SmallCacheAfterwards() {
+        if (!connection_.IsOpen()) {
+            return;
+        }
+        try {
+            connection_.SetCacheSize(TableConnection::kStagingCacheKiB);
+        } catch (const std::exception&) {
+            // The larger cache stays: it costs memory, nothing else.
+        }
+    }
+    SmallCacheAfterwards(const SmallCacheAfterwards&) = delete;
+    SmallCacheAfterwards& operator=(const SmallCacheAfterwards&) = delete;
+
+  private:
+    TableConnection& connection_;
+};
 
 bool EndsWithNoCase(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && SameText(s.substr(s.size() - suffix.size()), suffix);
@@ -82,6 +118,10 @@
     connection_.Close();
     schema_.Clear();
     use_.Detach();
+    // The next connection has a cache of its own: how the table writes, and
+    // so the size of that cache, is decided again, even in the same batch.
+    staging_ = false;
+    stagingDecidedIn_ = UINT64_MAX;
 }
 
 void TableFile::RunStatement(const Statement& statement, Rows* rows) {
@@ -118,28 +158,26 @@
     if (stagingDecidedIn_ != engine_.Generation()) {
         stagingDecidedIn_ = engine_.Generation();
         staging_ = batch->MemberCount() > kDirectMembers;
-        // A staging table is only read until the commit: a small cache
-        // keeps hundreds of them small in memory, the pages its checks read
-        // given back as others come.
-        connection_.SetCacheSize(staging_ ? TableConnection::kStagingCacheKiB
-                                          : TableConnection::kCacheKiB);
-    }
+    }
+    if (staging_) {
+        // Asked for every record: a transaction undone within the batch
+        // takes the staged table with it. A table that cannot stage writes
+        // straight from here to the end of the batch.
+        NotingFailure(transactions_, [&] {
+            staging_ = connection_.Staged().Prepare(connection_, InsertSql());
+        });
+    }
+    // A staging table is only read until its records are written: a small
+    // cache keeps hundreds of them small in memory, the pages its checks
+    // read given back as others come. A table that writes straight has the
+    // usual cache.
+    connection_.SetCacheSize(staging_ ? TableConnection::kStagingCacheKiB
+                                      : TableConnection::kCacheKiB);
     return staging_;
 }
 
 void TableFile::Stage(const std::vector<Value>& record) {
-    StagedAppends& staged = connection_.Staged();
-    try {
-        if (!staged.Prepare(connection_, InsertSql())) {
-            staging_ = false;
-            RunInternal(InsertSql(), record, nullptr);
-            return;
-        }
-        staged.Stage(connection_, record);
-    } catch (const EDatabaseError& e) {
-        transactions_.NoteFailure(e.Message());
-        throw;
-    }
+    NotingFailure(transactions_, [&] { connection_.Staged().Stage(connection_, record); });
     engine_.ActiveBatch()->NoteStaged();
 }
 
@@ -148,28 +186,30 @@
     if (staged.Empty()) {
         return;
     }
+    // The staged records go in with the table's usual cache, at the commit
+    // or before it.
+    NotingFailure(transactions_, [&] {
+        connection_.SetCacheSize(TableConnection::kCacheKiB);
+        staged.Flush(connection_);
+    });
+    // A table whose statements need its records in place gains nothing by
+    // staging more, only to write them a few at a time: for the rest of the
+    // batch it writes straight. The next batch decides again.
+    staging_ = false;
+}
+
+void TableFile::CommitBatch() {
+    if (connection_.Staged().Empty()) {
+        transactions_.CommitBatch(path_);
+        return;
+    }
+    // A commit that fails gives the pages back as one that succeeds does.
+    const SmallCacheAfterwards smallCache(connection_);
     try {
-        staged.Flush(connection_);
+        WriteStaged();
     } catch (const EDatabaseError& e) {
-        transactions_.NoteFailure(e.Message());
-        throw;
-    }
-}
-
-void TableFile::CommitBatch() {
-    if (!connection_.Staged().Empty()) {
-        // The staged records go in with the table's usual cache, and the
-        // pages they changed are given back once written.
-        connection_.SetCacheSize(TableConnection::kCacheKiB);
-        try {
-            WriteStaged();
-        } catch (const EDatabaseError& e) {
-            transactions_.AbandonBatch();
-            throw EDatabaseError("Cannot commit changes to " + name_ + ": " + e.Message());
-        }
-        transactions_.CommitBatch(path_);
-        connection_.SetCacheSize(TableConnection::kStagingCacheKiB);
-        return;
+        transactions_.AbandonBatch();
+        throw EDatabaseError("Cannot commit changes to " + name_ + ": " + e.Message());
     }
     transactions_.CommitBatch(path_);
 }
@@ -182,22 +222,12 @@
 
 void TableFile::Run(const std::string& sql, const std::vector<Value>& values, Rows* rows,
                     const char* constraintMessage) {
-    try {
-        connection_.Run(sql, values, rows, constraintMessage);
-    } catch (const EDatabaseError& e) {
-        transactions_.NoteFailure(e.Message());
-        throw;
-    }
+    NotingFailure(transactions_, [&] { connection_.Run(sql, values, rows, constraintMessage); });
 }
 
 void TableFile::Exec(const std::string& sql) {
     WriteStaged();
-    try {
-        connection_.Exec(sql);
-    } catch (const EDatabaseError& e) {
-        transactions_.NoteFailure(e.Message());
-        throw;
-    }
+    NotingFailure(transactions_, [&] { connection_.Exec(sql); });
 }
 
 void TableFile::ReleaseUse(bool exclusive) {
